Marker labels are lost when a media file stores them ahead of its cue points. A "labl" chunk that comes before the "cue " chunk is read and dropped, so the markers reach the engine with their ids and positions but no text, although the file holds the names. RIFF tools may write the label list on either side of the cue chunk, so a valid file loses data silently. Parse should attach labels found before the first "cue " chunk just as it attaches later ones. Result codes, loop points, format and data offsets should stay as they are.

The walk handles chunks strictly in file order and keeps nothing from a label it passes before the markers are read. When TakeLabel meets a label while cueFound is still false, it returns ZK_Success and the text is gone. The marker table is filled only when the "cue " chunk arrives, and by then nobody looks back. The comment at the top of the file says this openly: a label attaches only to markers that a cue chunk has already read.

That rule is an artefact of walking once, not something the file format demands. A label carries the id of its cue point, so the link between the two is complete whatever their order. The header promises marker labels from "labl" chunks inside a "LIST" and does not mention an order for them. The result today is a successful parse with a marker whose label is null, which a caller cannot tell apart from a marker that never had a name.

A concrete file shows it. Take a 16-byte "fmt " chunk at offset 12, then a "LIST" at offset 36 with size 22, holding its list type and one "labl" of 9 bytes: cue id 1, then "Kick" and its terminator. A zero pad byte sits at offset 65, and a "cue " chunk with one point of id 1 starts at offset 66. Its size is 28, so "data" starts at offset 102 and its body at 110. Under the present lines the label at offset 48 is reached with cueFound false and is dropped. Parse succeeds with dataOffset 110 and a marker 1 without text.

I see two ways to keep such a label. One is to remember each early label as it passes, which needs a growing list or a fixed limit. A list means a second allocation with its own failure path, and a limit means that some labels still vanish. The other is to go back over the earlier chunks once the markers exist. The bytes are all in memory and stay there during the call, so going back costs only a short scan of chunk headers, and only for files that need it.

I take the second way. Its difficulty is that the stepping rules live inline in the loop of Parse: the chunk header size, the descent into "LIST" after its four type bytes, and the pad byte that is skipped only when it is zero and inside the buffer. A second scan has to follow exactly the same rules, or it could land on different chunk boundaries. Copying them would invite drift, so I move them into a small ChunkReader that both walks use, together with a Chunk that holds the id, the size and the data pointer.

ChunkReader keeps a 64-bit position that starts at kRiffHeaderBytes. ReadHeader answers false when fewer than kChunkHeaderBytes are left, which is the old loop condition. HoldsData is the old test of the chunk size against the bytes after the header. Pass steps over the list type for a "LIST", and over the data and the optional pad for everything else. Splitting the step this way matters, because the "data" chunk has to be answered before HoldsData is asked: its size may legitimately run past the bytes given.

Before gives a reader over the same bytes that ends where the current chunk's header starts. In the example the cue body is at 74, so the second reader ends at 66. It reads "fmt " at 12, passes to 36, enters the "LIST" and lands on 48, where it finds the label. TakeLabel now runs with cueFound true and attaches "Kick" to marker 1. Pass then moves to 65, skips the zero byte and stops at 66 with nothing left. The main walk carries on from the cue chunk and returns the same dataOffset of 110.

The second scan does not repeat HoldsData, and I want to be sure that is sound. Each chunk it meets has already been accepted by the main walk, because Parse returns or breaks at the first one that fails. One case deserves a thought: the cue chunk may sit inside the same "LIST" as the label, so the list's own size can reach beyond the end of the second reader. That does no harm, since Pass moves only four bytes into a "LIST" and never uses its size. The chunks inside it end at or before the cue header.

A labelWaiting flag in Walk decides whether the scan is needed. TakeLabel sets it when it meets a label before the markers, and Parse runs TakeEarlyLabels as soon as both cueFound and labelWaiting are true. That can only happen right after the first "cue " chunk has been read successfully. TakeEarlyLabels clears the flag first, so the scan runs once. If it stayed set, each later chunk would trigger another scan and put early texts back over later ones.

Precedence follows file order. If a marker has a label on both sides of the cue chunk, the early one is attached at the cue chunk and the later one replaces it, because SetLabel replaces an earlier label. The later label is also the one that wins today, so such a file keeps its result. Two early labels for one id behave the same way: they are visited in file order and the last one stays. An early label whose id matches no cue point is dropped through the IndexOf test, like a late one.

Callers that want no markers are not affected. Bank media decoding and the voice attach code pass a null marker table, and for them cueFound never becomes true, so the flag may be set but the scan does not start. The ADPCM file source passes its own table and so gains the labels. The parser already returns 52 when a label cannot be allocated; that code can now also come from an early label, which fits the documented contract.

Error results keep their order. A label shorter than its cue id is still rejected when the main walk meets it, before any cue chunk is considered. A "cue " ahead of "fmt " still gives ZK_InvalidFile, and so does a "LIST" too small for its type, which now sets result rather than returning directly. A chunk cut off by the end of the bytes still breaks out of the loop. If a caller reads more and parses again, the new call starts with a fresh Walk and a fresh scan, so nothing is carried over.

The in-place rewrite of the format's channel word is the one thing that alters bytes between the two scans. It writes inside the data of a "fmt " chunk, which both walks step over by size and never read as chunk headers. The boundaries are therefore the same in both passes.

A test should build the example file and check that marker 1 has the label "Kick", that dataOffset is 110 and that the result is ZK_Success. It should repeat this with the cue chunk inside the "LIST" after the label, and with labels on both sides, expecting the later text. A file with a second "cue " chunk after a late label should keep that late label. The same bytes with a null marker table should still parse, and a three-byte label ahead of the cue chunk should still give ZK_InvalidFile.

@@ -3,8 +3,8 @@
  * and their labels, the first sampler loop, the "zkd " and seek chunks, and where the audio data
  * starts. After the RIFF/WAVE check it walks the chunks in file order and passes each known chunk
  * to a Take helper, which records it in a Walk. The walk ends at the data chunk. An Ogg stream is
- * accepted at once and fills nothing. Chunk order matters: a cue chunk needs the format before it,
- * and a label attaches only to markers a cue chunk has already read.
+ * accepted at once and fills nothing. A cue chunk needs the format before it. A label may stand on
+ * either side of the cue chunk: one passed before it is attached once the markers have been read.
  */
 #include "ZkAudiolib/Common/Media/MediaHeaderParser.h"
 
@@ -29,6 +29,61 @@
 constexpr uint32_t kSamplerLoopStartOffset = 44;
 constexpr uint32_t kSamplerLoopEndOffset = 48;
 
+// One chunk as its header gives it; data points just past that header.
+struct Chunk
+{
+    uint32_t id = 0;
+    uint32_t size = 0;
+    uint8_t* data = nullptr;
+};
+
+// Steps through the chunks after the RIFF header in file order. The position never passes the size,
+// because Pass is called only for a chunk whose data lies inside the bytes; the subtractions
+// therefore cannot wrap.
+class ChunkReader
+{
+public:
+    ChunkReader(uint8_t* bytes, uint64_t size) : m_bytes(bytes), m_size(size) {}
+
+    // Reads a chunk header and stops at the chunk's data; false when no whole header is left.
+    bool ReadHeader(Chunk& chunk)
+    {
+        if (m_size - m_position < kChunkHeaderBytes)
+            return false;
+        chunk.id = LoadLittleEndian<uint32_t>(m_bytes + m_position);
+        chunk.size = LoadLittleEndian<uint32_t>(m_bytes + m_position + 4);
+        m_position += kChunkHeaderBytes;
+        chunk.data = m_bytes + m_position;
+        return true;
+    }
+
+    // These three are for use between ReadHeader and Pass: the offset of the chunk's data, whether
+    // all of that data is in the bytes, and a new reader over the chunks before this one.
+    uint64_t Position() const { return m_position; }
+    bool HoldsData(const Chunk& chunk) const { return chunk.size <= m_size - m_position; }
+    ChunkReader Before() const { return ChunkReader(m_bytes, m_position - kChunkHeaderBytes); }
+
+    void Pass(const Chunk& chunk)
+    {
+        // Only the list type is skipped: the chunks inside are walked like any other.
+        if (chunk.id == ZkFourCC("LIST"))
+        {
+            m_position += kListTypeBytes;
+            return;
+        }
+        m_position += chunk.size;
+        // The pad after an odd-sized chunk is skipped only when it is a zero byte inside the
+        // buffer; a non-zero byte is read as the next chunk's id.
+        if ((chunk.size & 1u) != 0 && m_position < m_size && m_bytes[m_position] == 0)
+            ++m_position;
+    }
+
+private:
+    uint8_t* m_bytes;
+    uint64_t m_size;
+    uint64_t m_position = kRiffHeaderBytes;
+};
+
 // What the walk has found so far, and where it writes what it returns.
 struct Walk
 {
@@ -41,6 +96,7 @@
     bool keepChannelMask;
     bool formatFound = false;
     bool cueFound = false;
+    bool labelWaiting = false; // a label was passed before the markers were read
 };
 
 void TakeFormat(Walk& walk, uint8_t* chunk, uint32_t size)
@@ -89,7 +145,10 @@
     if (size < sizeof(uint32_t))
         return ZK_InvalidFile;
     if (!walk.cueFound)
-        return ZK_Success; // labels attach only to markers already read
+    {
+        walk.labelWaiting = true; // TakeEarlyLabels comes back for it
+        return ZK_Success;
+    }
     const uint32_t cueID = LoadLittleEndian<uint32_t>(chunk);
     const uint32_t index = walk.markers->IndexOf(cueID);
     // IndexOf answers Count() for an id no cue point has, and such a label is dropped.
@@ -97,6 +156,25 @@
         return ZK_Success;
     const char* text = reinterpret_cast<const char*>(chunk + sizeof(uint32_t));
     return walk.markers->SetLabel(index, text, size - static_cast<uint32_t>(sizeof(uint32_t)));
+}
+
+// Attaches the labels that stand before the cue chunk. The main walk has already accepted every
+// chunk in earlier, so their sizes are not checked again.
+ZKRESULT TakeEarlyLabels(Walk& walk, ChunkReader earlier)
+{
+    walk.labelWaiting = false; // once only, or these labels would replace later ones
+    Chunk chunk;
+    while (earlier.ReadHeader(chunk))
+    {
+        if (chunk.id == ZkFourCC("labl"))
+        {
+            const ZKRESULT result = TakeLabel(walk, chunk.data, chunk.size);
+            if (result != ZK_Success)
+                return result;
+        }
+        earlier.Pass(chunk);
+    }
+    return ZK_Success;
 }
 
 ZKRESULT TakeLoop(Walk& walk, const uint8_t* chunk, uint32_t size)
@@ -158,55 +236,43 @@
         return ZK_InvalidFile;
 
     Walk walk{format, markers, loopStart, loopEnd, engineChunk, seekTable, keepChannelMask};
-    uint64_t position = kRiffHeaderBytes;
-    // position never passes size, because each step lands on a chunk end the bounds check allowed
-    // or on a pad byte below size; the subtraction therefore cannot wrap.
-    while (size - position >= kChunkHeaderBytes)
-    {
-        const uint32_t id = LoadLittleEndian<uint32_t>(data + position);
-        const uint32_t chunkSize = LoadLittleEndian<uint32_t>(data + position + 4);
-        const uint64_t body = position + kChunkHeaderBytes;
-        if (id == ZkFourCC("data"))
+    ChunkReader reader(data, size);
+    Chunk chunk;
+    while (reader.ReadHeader(chunk))
+    {
+        if (chunk.id == ZkFourCC("data"))
         {
             // The data chunk's size is not checked against the bytes given, so only the header up
             // to this chunk has to be present.
             if (!walk.formatFound)
                 return ZK_InvalidFile;
-            dataSize = chunkSize;
-            dataOffset = static_cast<uint32_t>(body);
+            dataSize = chunk.size;
+            dataOffset = static_cast<uint32_t>(reader.Position());
             return ZK_Success;
         }
-        if (chunkSize > size - body)
+        if (!reader.HoldsData(chunk))
             break; // the rest of the header is not in the bytes given
-        uint8_t* chunk = data + body;
-        uint64_t next = body + chunkSize;
         ZKRESULT result = ZK_Success;
-        if (id == ZkFourCC("fmt "))
-            TakeFormat(walk, chunk, chunkSize);
-        else if (id == ZkFourCC("cue "))
-            result = walk.formatFound ? TakeCuePoints(walk, chunk, chunkSize) : ZK_InvalidFile;
-        else if (id == ZkFourCC("LIST"))
-        {
-            // Only the list type is skipped: the chunks inside are walked like any other.
-            if (chunkSize < kListTypeBytes)
-                return ZK_InvalidFile;
-            next = body + kListTypeBytes;
-        }
-        else if (id == ZkFourCC("labl"))
-            result = TakeLabel(walk, chunk, chunkSize);
-        else if (id == ZkFourCC("smpl"))
-            result = TakeLoop(walk, chunk, chunkSize);
-        else if (id == ZkFourCC("zkd ") && engineChunk != nullptr)
-            *engineChunk = {chunkSize, chunk};
-        else if (id == ZkFourCC("seek") && seekTable != nullptr)
-            *seekTable = {chunkSize, chunk};
+        if (chunk.id == ZkFourCC("fmt "))
+            TakeFormat(walk, chunk.data, chunk.size);
+        else if (chunk.id == ZkFourCC("cue "))
+            result = walk.formatFound ? TakeCuePoints(walk, chunk.data, chunk.size) : ZK_InvalidFile;
+        else if (chunk.id == ZkFourCC("LIST") && chunk.size < kListTypeBytes)
+            result = ZK_InvalidFile;
+        else if (chunk.id == ZkFourCC("labl"))
+            result = TakeLabel(walk, chunk.data, chunk.size);
+        else if (chunk.id == ZkFourCC("smpl"))
+            result = TakeLoop(walk, chunk.data, chunk.size);
+        else if (chunk.id == ZkFourCC("zkd ") && engineChunk != nullptr)
+            *engineChunk = {chunk.size, chunk.data};
+        else if (chunk.id == ZkFourCC("seek") && seekTable != nullptr)
+            *seekTable = {chunk.size, chunk.data};
+        // Both hold only right after the first "cue ", when labels stood before it.
+        if (result == ZK_Success && walk.cueFound && walk.labelWaiting)
+            result = TakeEarlyLabels(walk, reader.Before());
         if (result != ZK_Success)
             return result;
-        // The pad is skipped only when it is a zero byte inside the buffer; a non-zero byte is
-        // read as the next chunk's id. LIST is left out because the walk continues inside it.
-        if (id != ZkFourCC("LIST") && (chunkSize & 1u) != 0 && next < size && data[next] == 0)
-            ++next; // pad byte after an odd-sized chunk
-        position = next;
+        reader.Pass(chunk);
     }
     // This is reached when the bytes run out, or a chunk is cut off, before a data chunk is found.
     return ZK_HeaderIncomplete;
